The thread test compares the files left by one and four jobs, but it ignores folders and never checks that either run spared what it must leave alone. It should also catch a lost folder, or an old bitmap altered without a Yes.

Contents walks the tree and keeps only entries for which is_regular_file() holds, so a folder at an output's name leaves no trace in the map. The test then compares files["4"] with files["1"], which shows only that the two runs agree. A fault common to both job counts passes that comparison, and so does a folder that vanishes in just one of them.

Two inputs show this. If the four-job run removes an empty folder f4.BMP and puts nothing in its place, neither map has an entry for it today, and the comparison holds. With folders recorded under their path plus a slash, files["1"] has "f4.BMP/" and files["4"] does not, so the comparison fails. If both runs empty f9.BMP after a No typed at the terminal, both maps hold zero bytes for it and are equal today. A direct check against the three bytes of "old" fails there. This matters most for a No, because it leaves no line of its own and only the sum counts it.

I record folders in Contents instead of testing for them separately, because the existing comparison then covers every folder in the tree, including a stray one left behind. The slash keeps a folder distinct from an empty file of the same name. The absolute checks need only files["1"], since the equality carries them over to four jobs. The failure message has to mention folders as well.

The expected survivors depend on how the batch is prepared and on the order of the answers, so those must match the new conditions. Folders stand where i % 6 is 4 and old bitmaps where i % 6 is 3. Answers probably alternate from Yes at f3, which makes f9, f21 and so on the kept ones when typed, hence i % 12 == 9. From a pipe nobody can agree, so every old bitmap must keep its bytes. I check all of these names, because a fault in the order of answers could spare the first few.

@@ -13,11 +13,14 @@
 namespace frame2bmp::testing {
 namespace {
 
-// Every file in `folder` and below, by its path there, with its bytes.
+// Every file in `folder` and below, by its path there, with its bytes; every
+// folder there too, by its path and a "/", with none.
 std::map<std::string, Bytes> Contents(const fs::path& folder) {
     std::map<std::string, Bytes> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) contents[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+        const std::string path = fs::relative(entry.path(), folder).string();
+        if (entry.is_regular_file()) contents[path] = ReadFile(entry.path());
+        if (entry.is_directory()) contents[path + "/"] = Bytes();
     }
     return contents;
 }
@@ -92,7 +95,19 @@
         }
         EXPECT_EQ(results["4"].err, results["1"].err);
         EXPECT_EQ(results["4"].exitCode, results["1"].exitCode);
-        EXPECT_TRUE(files["4"] == files["1"]) << "the threads wrote other files";
+        EXPECT_TRUE(files["4"] == files["1"]) << "the threads left other files or folders";
+        // What the run must leave alone stands as it was: a folder at an
+        // output's name, and an old bitmap without a Yes to replace it.
+        const Bytes old = {'o', 'l', 'd'};
+        for (int i = 0; i < 60; ++i) {
+            const std::string output = Numbered("f", i, ".BMP");
+            if (i % 6 == 4) {
+                EXPECT_EQ(files["1"].count(output + "/"), 1U) << output;
+            }
+            if (typed ? i % 12 == 9 : i % 6 == 3) {
+                EXPECT_TRUE(SameBytes(files["1"][output], old)) << output;
+            }
+        }
         // Every outcome happened: a No typed at the terminal leaves the
         // question alone, and only the sum counts it.
         std::vector<std::string> lines = {Line("f0.dat", "written f0.BMP"),
